Several tests in the ListRoad suite describe more than they check, so a wrong run can pass. The log file is compared with standard output by line count and last line only. A stopped run's exit status is thrown away, although its log ends with "complete" like a whole run's. The ten-thousand-list chain, the five display-type pieces and the failed logon are checked by counts or end lines rather than by what was logged. Make these tests verify what their comments state, including stops by both SIGINT and SIGTERM, without loosening existing checks.

The weakness here is in the logic of the checks, not in the program. Five tests state a result in a comment or in their name and then verify a weaker one, usually a count or the last element. A test like that stays green when the run goes wrong in the middle. I want each of these tests to compare the content it talks about, and each new expectation has to follow from the existing checks or from the documented behaviour of the driver.

The clearest case is the depth-first test. Its comment says that the file holds the same messages as standard output, each behind a time stamp and marker. The code then asserts that the number of file lines is one less than the number of output lines, and that the last file line is the stamped "complete". Whatever stands in the other file lines is not looked at.

Take that test's run, which prints ten lines and so has nine lines in the file. Suppose the file had the line for Ada written twice and the line for Bo missing. The count is still nine and the last line is still "12/31/2008 11:59:07 PM: complete", so the present lines pass. With the new comparison, the eighth file line would have to end in "KVL::AddToSourceMCL:reading properties for Bo". It ends in the text for Ada instead, so the test fails and names index 7.

I put this comparison in a small function, ExpectFileHoldsTheMessages, because a second test needs it as well. It drops the first output line, which is the logon line and not a log message, and pairs the rest with the file lines in order. Each file line must start with the fake clock's stamp and end with the message. The size assertion moves into this function unchanged in meaning, and it stops the loop from indexing past the end.

I considered building the complete expected file line, marker included. The depth-first test pins the form for an info message, where the stamp is followed by ": ". For the other levels I only know that a marker stands between the stamp and the message, and guessing its text would make the test fail for no good reason. Matching the start and the end avoids that guess. The exact check of the final line stays in the depth-first test, so the form of an info line remains pinned.

An ASSERT inside a helper function leaves only the helper, not the test that called it. The depth-first test goes on to call lines.back(), which is undefined on an empty vector. Therefore that test now asserts that lines is not empty before it reads the last one. With a missing log file the result is then two plain failures and not a crash.

The second user of the function is the test that runs without the helper library. Its expected output includes the failed creation of the MAPIUtils object with error 429, so the file comparison there covers a run that starts with a failure and takes the session path. That test already lists its complete standard output with the logon line first, which is the layout the function relies on. The failure text probably goes through WriteLog like the others, and WriteLog writes the file and echoes the bare message.

The stop test has the most important gap. It calls RunList and ignores the result, then checks that the output ends with "complete". The driver documents that the log reads the same whether or not a run was cut short, and that the exit status tells the two apart. So the one value that distinguishes a stopped run is the value the test discards. If a stop returned kExitComplete, which is 0, the present test would still pass.

The documented status is 128 plus the signal's number: kExitInterrupted, 130, for SIGINT and kExitTerminated, 143, for SIGTERM. The driver also writes "tarnwick: stopped early by SIGINT; the run did not finish" to the error stream, and StopCause gives "by SIGTERM" for the other signal. RequestStop takes the signal as an argument and defaults to SIGINT, so today's test exercises only that one. I run the same body for both signals and expect the matching status and error line each time.

A loop over two cases suits this better than two copied tests, because the walk, the final "complete" and the empty OpenCounts must be the same for both signals. Every pass builds its own EngineWorld, and the runtime inside it resets the globals on entry and exit, so StopRequested from the first pass does not leak into the second. SCOPED_TRACE with the expected error text shows which signal a failure belongs to. I use SIGINT and SIGTERM directly, so the file includes csignal itself.

Next to it I add the contrasting run: the same two pieces with no stop. It must read both Ada and Bo, return kExitComplete, end with "complete" and leave the error stream empty. Without it, a driver that always reported an early end could satisfy the stop cases. The two tests together show that the last output line is the same and that the status and the error stream differ.

The chain test checks that there are 10001 lines, that index 9999 is the expansion of L9999 and that the last line reads Leaf. If the walk logged L5 at index 6 in place of L6, all three checks would still hold. The new loop compares index i with the name numbered i for all 10000 lists, so the same output fails at index 6. I use ASSERT_EQ in the loop, since one shift in the order would otherwise print thousands of failures. The run's status is checked as well.

Two smaller places have the same fault. The display-type test says that all five pieces reach "adding" but only counts five lines, so one piece added twice could hide another that is missing. Listing Type2, Type5, Type7, Type8 and Org in source order closes that. The failed-logon test counts one failure without looking at which piece it names. I expect it to start with the text for ada@t.example, and I leave the description after it open because the error number in that state is not something these lines establish. I also expect no "adding" line, since an entry that could not be retrieved cannot be added.

No program behaviour changes, and no existing expectation is loosened: the counts are either kept or implied by an element-by-element match. What remains to be confirmed by building and running the suite is that the documented stop text and statuses match the driver exactly. If one of them does not, that is a difference between the driver and its own header, and a test on the road from the command line to the log should bring it out.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 constexpr char kOdn[] = "/o=T/ou=First Administrative Group/cn=Recipients/cn=";
 
 std::string Odn(const std::string& nick) { return kOdn + nick; }
+
+// Expects the log file to hold the lines of standard output in the same order, without the first:
+// that is the logon line, which is not a log message. A file line starts with the fake clock's
+// stamp and ends with the message; what stands between them depends on the message's level.
+void ExpectFileHoldsTheMessages(EngineWorld& world) {
+  const std::string stamp = "12/31/2008 11:59:07 PM";
+  const auto out = world.Out();
+  const auto lines = world.Process().LogLines();
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(lines.size(), out.size() - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i],
+                testing::AllOf(testing::StartsWith(stamp), testing::EndsWith(out[i + 1])))
+        << "file line at index " << i;
+  }
+}
 
 // Outer holds Inner first and Bo second, and Inner holds Ada. A depth-first walk therefore reaches
 // Outer, Inner, Ada, then Bo.
@@ -55,8 +72,9 @@
           "KVL::AddToSourceMCL:reading properties for Ada",
           "KVL::AddToSourceMCL:reading properties for Bo", "complete"));
   // The file holds the same messages, each behind a time stamp and marker.
+  ExpectFileHoldsTheMessages(world);
   const auto lines = world.Process().LogLines();
-  ASSERT_EQ(lines.size(), world.Out().size() - 1);  // the logon line is not a log message
+  ASSERT_FALSE(lines.empty());
   // The file line is the fake clock's stamp, ": ", and the message; an info message carries no
   // marker.
   EXPECT_EQ(lines.back(), "12/31/2008 11:59:07 PM: complete");
@@ -129,7 +147,10 @@
               ElementsAre("KVL::AddToSourceMCL:expanding DL Org",
                           "KVL::AddToSourceMCL:reading properties for Remote"));
   // All five pieces reach "adding", whatever their display type.
-  EXPECT_THAT(world.OutWith("KVL::ParseSourceMCL:adding "), testing::SizeIs(5));
+  EXPECT_THAT(world.OutWith("KVL::ParseSourceMCL:adding "),
+              ElementsAre("KVL::ParseSourceMCL:adding Type2", "KVL::ParseSourceMCL:adding Type5",
+                          "KVL::ParseSourceMCL:adding Type7", "KVL::ParseSourceMCL:adding Type8",
+                          "KVL::ParseSourceMCL:adding Org"));
 }
 
 TEST(ListRoad, PersonWithoutAnyAddressIsSkippedWithOneWarning) {
@@ -211,6 +232,8 @@
           "KVL::AddToSourceMCL:reading properties for Bo",
           "KVL::ParseSourceMCL:using CDO to resolve " + Odn("bo"), "KVL::ParseSourceMCL:adding Bo",
           "KVL::AddToSourceMCL:reading properties for Bo", "complete"));
+  // The failed creation of the helper object reaches the file like every other message.
+  ExpectFileHoldsTheMessages(world);
 }
 
 // The recipient resolves with type SMTP, so after the session path it is skipped and its type is
@@ -264,23 +287,54 @@
   // The helper object is made, but there is no logon to hand it.
   EXPECT_EQ(out[1], "KVL::Class_Initialize:instantiated MAPIUtils object");
   EXPECT_EQ(out[2], "KVL::ParseSourceMCL:expanding ada@t.example");
+  // The one failure names the piece of the /l switch, and no entry is added for it.
   EXPECT_THAT(world.OutWith("KVL::ParseSourceMCL: unable to retrieve EX AddressEntry for "),
-              testing::SizeIs(1));
+              ElementsAre(testing::StartsWith(
+                  "KVL::ParseSourceMCL: unable to retrieve EX AddressEntry for ada@t.example")));
+  EXPECT_THAT(world.OutWith("KVL::ParseSourceMCL:adding "), IsEmpty());
   EXPECT_THAT(world.OutWith("KVL::AddToSourceMCL:"), IsEmpty());
   EXPECT_EQ(out.back(), "complete");
 }
 
 // With a stop pending and its handler setting StopRequested, the first piece is finished and no
-// further piece is read. "complete" is still logged and no object stays open.
+// further piece is read. "complete" is still logged and no object stays open, so it is the exit
+// status and the error stream that tell the run was cut short, and by which signal.
 TEST(ListRoad, StopRequestEndsTheRunAfterThePieceAtHand) {
-  EngineWorld world(TwoPeopleAndNestedLists());
-  world.Process().RequestStop();
-  world.Process().OnStopRequest([] { basGlobals::StopRequested = true; });
-  world.RunList("ada@t.example;bo@t.example");
-  EXPECT_THAT(world.OutWith("KVL::AddToSourceMCL:"),
-              ElementsAre("KVL::AddToSourceMCL:reading properties for Ada"));
+  struct StopCase {
+    int signal;
+    int status;
+    std::string error;
+  };
+  const std::vector<StopCase> cases = {
+      {SIGINT, modTest::kExitInterrupted,
+       "tarnwick: stopped early by SIGINT; the run did not finish"},
+      {SIGTERM, modTest::kExitTerminated,
+       "tarnwick: stopped early by SIGTERM; the run did not finish"},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.error);
+    EngineWorld world(TwoPeopleAndNestedLists());
+    world.Process().RequestStop(stop.signal);
+    world.Process().OnStopRequest([] { basGlobals::StopRequested = true; });
+    EXPECT_EQ(world.RunList("ada@t.example;bo@t.example"), stop.status);
+    EXPECT_THAT(world.OutWith("KVL::AddToSourceMCL:"),
+                ElementsAre("KVL::AddToSourceMCL:reading properties for Ada"));
+    EXPECT_EQ(world.Out().back(), "complete");
+    EXPECT_THAT(world.Process().ErrorLines(), ElementsAre(stop.error));
+    EXPECT_EQ(world.OpenObjects(), OpenCounts{});
+  }
+}
+
+// The same source without a stop: both pieces are read, and although the output ends with the same
+// "complete", the status is kExitComplete and the error stream stays empty.
+TEST(ListRoad, RunWithoutStopRequestReportsNoEarlyEnd) {
+  EngineWorld world(TwoPeopleAndNestedLists());
+  EXPECT_EQ(world.RunList("ada@t.example;bo@t.example"), modTest::kExitComplete);
+  EXPECT_THAT(world.OutWith("KVL::AddToSourceMCL:"),
+              ElementsAre("KVL::AddToSourceMCL:reading properties for Ada",
+                          "KVL::AddToSourceMCL:reading properties for Bo"));
   EXPECT_EQ(world.Out().back(), "complete");
-  EXPECT_EQ(world.OpenObjects(), OpenCounts{});
+  EXPECT_THAT(world.Process().ErrorLines(), IsEmpty());
 }
 
 // A chain L0 to L9999, each list holding the next and the last holding Leaf. The walk must reach
@@ -303,12 +357,15 @@
     records += Group(numbered("L", i), numbered("l", i), mail, {member});
   }
   EngineWorld world(records);
-  world.RunList("l0@t.example");
+  EXPECT_EQ(world.RunList("l0@t.example"), modTest::kExitComplete);
   const auto lines = world.OutWith("KVL::AddToSourceMCL:");
   // 10,000 "expanding" lines plus one "reading properties" line for Leaf: kDepth + 1 = 10001.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kDepth + 1));
-  // Index kDepth - 1 is the last expanding line, the one for L9999.
-  EXPECT_EQ(lines[kDepth - 1], numbered("KVL::AddToSourceMCL:expanding DL L", kDepth - 1));
+  // The line at index i expands Li, from L0 down to L9999. The first wrong line ends the test,
+  // since one list out of place would shift thousands of lines after it.
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(lines[static_cast<size_t>(i)], numbered("KVL::AddToSourceMCL:expanding DL L", i));
+  }
   EXPECT_EQ(lines.back(), "KVL::AddToSourceMCL:reading properties for Leaf");
 }
 
